In `lprofile_lightshader`, the distance falloff arithmetic sits in nested conditions that also contain the early return for points at or beyond `stop`, and it works on a multiplier that is initialised well before its first use. Please separate the falloff calculation from the shader's control flow so that each can be read and checked independently. Colours and return values must stay exactly as they are.

The shader sets `m` to 1.0 before it reads `start` and `stop`, and `m` is not needed until the falloff block further down. That block does two different jobs. It decides whether the light reaches the point at all, returning `miFALSE` when `stop` is positive and `stop <= d`, and it computes how much of the light the distance leaves. The arithmetic sits three conditions deep, and the case without falloff is expressed only by `m` keeping its initial value. To see which `m` reaches `scale_rgb`, a reader has to trace every path that does not assign it.

I move the arithmetic into a small function, `distance_falloff`, in the anonymous namespace next to `scale_rgb`. It takes the distance, `start`, `stop` and the exponent, and it returns the multiplier. It needs neither the render state nor the instance block, so the formula can be read without the renderer in mind. The shader keeps the cut-off as one flat condition, and `m` is declared where it gets its value, so the early initialisation goes away.

It is tempting to let the function return 0 from `stop` onwards and have the shader return `miFALSE` on 0, but that would change results. A multiplier of 0 can also arise before `stop`: with a distance of 1e20, a `stop` of 1e30 and an exponent of 20, `std::pow` overflows to infinity and the quotient is 0. Today that sample goes on to the profile and `scale_rgb`, whereas the cut-off returns at once and leaves `*result` unscaled. The two cases therefore have to stay distinct, and the cut-off stays in the shader.

Take `start` 2, `stop` 10 and a distance of 4. With exponent 1 the present block computes 1 - 2/8, which is 0.75; with exponent 2 it computes 1/16, which is 0.0625. The new function returns the same two values. At distance 10 both forms return `miFALSE` before any scaling. At distance 1, or with `stop` at 0, `m` is 1.0 in both. With an exponent other than 1, `start` decides only where the falloff begins and does not enter the formula. That makes the light jump at `start`, but it is existing behaviour and I leave it alone.

I keep the comparisons in their present direction, because a NaN in `stop` or `start` fails `stop > 0` or `start < d` today and so leaves the multiplier at 1.0; inverting all three tests, `stop > 0` to `stop <= 0` and so on, would lose that. The width `w` stays a `float` and the rest stays in `double`, so rounding does not move. The remark about the 0.0001f comparison moves along with its test. A test should pin down the values above, the return value exactly at `stop`, and a `stop` within 0.0001 of `start`, where no falloff applies.

@@ -41,6 +41,19 @@
   colour->r = static_cast<float>(colour->r * m);
   colour->g = static_cast<float>(colour->g * m);
   colour->b = static_cast<float>(colour->b * m);
+}
+
+// The share of the light that the falloff leaves at distance d, for a point
+// that stop does not cut off; 1 where no falloff applies.
+double distance_falloff(double d, miScalar start, miScalar stop, miScalar exponent) {
+  // Compared in float: no float lies between 0.0001f and 0.0001, so the test is the same.
+  const bool applies = stop > 0 && start < d && std::fabs(stop - start) > 0.0001f;
+  if (!applies) return 1.0;
+  if (exponent == 1) {
+    const float w = stop - start;
+    return 1.0 - (d - start) / w;
+  }
+  return 1.0 / std::pow(d, static_cast<double>(exponent));
 }
 
 }  // namespace
@@ -106,7 +119,6 @@
   }
   lprofile_userdata** user = user_pointer(state);
   const lprofile_userdata* data = user ? *user : nullptr;
-  double m = 1.0;
 
   const miScalar start = *mi_eval(state, &params->start);
   const miScalar stop = *mi_eval(state, &params->stop);
@@ -122,18 +134,8 @@
   }
 
   const double d = state->dist;
-  if (stop > 0) {
-    if (stop <= d) return miFALSE;
-    // Compared in float: no float lies between 0.0001f and 0.0001, so the test is the same.
-    if (start < d && std::fabs(stop - start) > 0.0001f) {
-      if (data->exponent == 1) {
-        const float w = stop - start;
-        m = 1.0 - (d - start) / w;
-      } else {
-        m = 1.0 / std::pow(d, static_cast<double>(data->exponent));
-      }
-    }
-  }
+  if (stop > 0 && stop <= d) return miFALSE;
+  double m = distance_falloff(d, start, stop, data->exponent);
 
   if (data->profile) m *= mi_lightprofile_sample(state, data->profile, miTRUE);
   scale_rgb(result, m);
